In the practice panel, the look of a trend mark is decided twice: one switch over the trend picks the colour, and a second one picks the shape. Anyone who adds or restyles a trend has to keep the two in step by hand. The extras of an answered radical, its percentage and its trend mark, also sit in the tail of the cell loop behind an early continue. Please have each trend's shape and colour decided together, and have what an answered radical additionally gets stand in one place. The painted panel must stay as it is.

The trend mark has two properties, the points of its line and its colour, and both depend on the same practice::Trend value. Today trendColour switches over the trend to return the colour, and paintTrend switches over the same trend again to fill a vector of points. It then calls trendColour in its polyline call. The two switches name the same three enumerators, so one decision is spread over two functions.

The cost shows when somebody touches a trend. If a fourth enumerator is added and only the switch in paintTrend learns about it, trendColour falls through to steady, and the new shape appears in the steady colour. If only trendColour learns about it, points stays empty and the canvas gets a polyline without points, although the colour is right. A compiler warning about an unhandled enumerator may catch either slip, but the structure itself does nothing to keep the two switches together.

I want one function that returns both properties, so I introduce a small TrendMark struct holding the points and the colour, and a trendMark function with a single switch. Improving and slipping each return their three points together with their own colour. Steady breaks out of the switch and reaches the final return, which gives the two points of the level stroke and the steady colour. This is the shape trendColour already has, so the style of the file carries over, including the comment that explains the fall-through.

I consider keeping paintTrend and only passing the colour into it, but that leaves the second switch alive and moves the coupling to the call. A table indexed by the trend is another option. It would need points relative to the area, plus a step that scales them, and it would depend on the order of the enumerators, which is more machinery than three cases deserve. Returning the finished mark for a given area is the smallest form that removes the duplicate decision.

Once trendMark decides everything, paintTrend would be a wrapper around a single polyline call. I would rather let that call stand next to the percentage, because the two always go together. The loop shows this: after drawing the radical it tests radical.answered, continues when it is false, and otherwise rounds the estimate, draws the digits and paints the trend. I move that tail into paintAnswer, which takes the canvas, the cell's rectangle and the RadicalEstimate. The loop then ends in a plain condition instead of a continue followed by the answered case.

The geometry has to come out the same. ui::Rect already offers right() and bottom(), which are left plus width and top plus height, so I use them in place of the sums written out by hand. Both return int and are stored in the same const double locals as before, so the midpoints are still computed in double. Take an area with left 100, top 200, width 10 and height 10, and a slipping trend. The present code gives the points (100, 200), (105, 210) and (110, 200) and asks trendColour separately for slipping. The new code returns exactly those three points and slipping in one TrendMark. For steady, both versions give (100, 205) and (110, 205) in the steady colour.

The percentage moves without any change to its arithmetic. An answered radical with an estimate of 0.125 gives 12.5 after the multiplication, std::lround makes it 13, and the digits "13" are drawn right-aligned in estimateArea with the Latin face, before as after. The order of the canvas calls also stays: first the digits, then the polyline with trendWidth. A radical that is not answered gets neither call, because paintAnswer is only entered when radical.answered is true.

There is one theoretical difference. A Trend value outside the three enumerators currently leaves points empty while trendColour returns steady, so the canvas receives an empty polyline. With trendMark such a value gets the complete steady mark, the level stroke included. practice::Trend declares only improving, steady and slipping, and RadicalEstimate starts out as steady, so I do not expect this case to arise in the program. If it ever did, a consistent mark would be the more sensible result.

Little else has to follow. The helpers live in the file's unnamed namespace, so renaming and replacing them concerns no other file, and the window's painting still calls paintPracticePanel with the canvas and view.practice. The comment at the top of the file mentions both paintTrend and trendColour, so it has to name trendMark and paintAnswer instead. The worked example for the 10 × 10 area describes the improving chevron and remains correct where it stands, just above the switch.

A test can pin this down with a Canvas subclass that records its calls. It should paint one answered radical for each of the three trends and check the points, the width and the colour of each polyline, so that a shape paired with the wrong colour is caught. It should also check that the digits come before the polyline, with 0.125 shown as 13. An unanswered radical whose trend is improving should produce no polyline and no digits. These checks should hold for the present code as well as for the new code, which is the right standard for a refactoring.

@@ -2,7 +2,8 @@
  * Paints the practice panel: the heading, the focus line, then one cell per radical estimate in
  * the grid of practice_panel_style.h. A cell may get a focus tile, then its radical, quieter when
  * not yet answered. Only answered radicals also get a rounded percentage and a trend mark. The
- * trend mark is drawn by paintTrend in the colour trendColour picks.
+ * points and the colour of a trend mark are picked together by trendMark; paintAnswer draws the
+ * mark after the percentage.
  */
 #include "base/letters.h"
 #include "progress/panel_painting.h"
@@ -17,43 +18,46 @@
 
 namespace {
 
-ui::Color trendColour(practice::Trend trend) {
-    using namespace style::practice_panel;
-    switch (trend) {
-    case practice::Trend::improving:
-        return improving;
-    case practice::Trend::slipping:
-        return slipping;
-    case practice::Trend::steady:
-        break;
-    }
-    // Steady leaves the switch and takes this colour, as does any value the switch does not name.
-    return steady;
-}
+// How a trend is marked: the points its line joins in turn, and the line's colour.
+struct TrendMark {
+    std::vector<ui::PointF> points;
+    ui::Color colour;
+};
 
 // A chevron up for improving, down for slipping, a level stroke for steady.
-void paintTrend(Canvas& canvas, const ui::Rect& area, practice::Trend trend) {
+TrendMark trendMark(const ui::Rect& area, practice::Trend trend) {
+    using namespace style::practice_panel;
     const double left = area.left;
-    const double right = area.left + area.width;
+    const double right = area.right();
     const double top = area.top;
-    const double bottom = area.top + area.height;
+    const double bottom = area.bottom();
     const double middleX = (left + right) / 2;
     const double middleY = (top + bottom) / 2;
     // For a 10 × 10 area at (x, y), improving gives (x, y+10), (x+5, y), (x+10, y+10): up and back
     // down.
-    std::vector<ui::PointF> points;
     switch (trend) {
     case practice::Trend::improving:
-        points = {{left, bottom}, {middleX, top}, {right, bottom}};
-        break;
+        return {{{left, bottom}, {middleX, top}, {right, bottom}}, improving};
     case practice::Trend::slipping:
-        points = {{left, top}, {middleX, bottom}, {right, top}};
-        break;
+        return {{{left, top}, {middleX, bottom}, {right, top}}, slipping};
     case practice::Trend::steady:
-        points = {{left, middleY}, {right, middleY}};
         break;
     }
-    canvas.polyline(points, style::practice_panel::trendWidth, trendColour(trend));
+    // Steady leaves the switch and takes this mark, as does any value the switch does not name.
+    return {{{left, middleY}, {right, middleY}}, steady};
+}
+
+// What only an answered radical gets in its cell: its estimate in per cent and its trend mark.
+void paintAnswer(Canvas& canvas, const ui::Rect& at, const RadicalEstimate& radical) {
+    using namespace style::practice_panel;
+    // The estimate × 100 is rounded half away from zero: 0.125 gives 12.5 and then 13.
+    const auto percent = static_cast<int>(std::lround(100 * radical.estimate));
+    const std::string digits = std::to_string(percent);
+    // The digits are widened one char at a time into UTF-16 for the canvas.
+    canvas.text(estimateArea(at), align::right, {Face::latin, estimateSize, style::text},
+                std::u16string(digits.begin(), digits.end()));
+    const TrendMark mark = trendMark(trendArea(at), radical.trend);
+    canvas.polyline(mark.points, trendWidth, mark.colour);
 }
 
 } // namespace
@@ -78,15 +82,8 @@
         canvas.text(radicalArea(at), align::centre,
                     {Face::kai, radicalSize, radical.answered ? style::text : style::quietText},
                     std::u16string_view(&glyph, 1));
-        if (!radical.answered)
-            continue;
-        // The estimate × 100 is rounded half away from zero: 0.125 gives 12.5 and then 13.
-        const auto percent = static_cast<int>(std::lround(100 * radical.estimate));
-        const std::string digits = std::to_string(percent);
-        // The digits are widened one char at a time into UTF-16 for the canvas.
-        canvas.text(estimateArea(at), align::right, {Face::latin, estimateSize, style::text},
-                    std::u16string(digits.begin(), digits.end()));
-        paintTrend(canvas, trendArea(at), radical.trend);
+        if (radical.answered)
+            paintAnswer(canvas, at, radical);
     }
 }
 
